The homing show test accepts Corvin's hit series when a single bolt reaches Tessel, so the other bolts can end far from the target unnoticed. The test should require every bolt of the series to end on Tessel, and say so when one misses.

checkFlights counts the type 41 flights of Corvin's series, but that count only asks whether each flight moved. The position is checked by the landed call beside it, and landed returns the first matching flight that ended within reach of the target. One good bolt therefore satisfies the check for the whole series, whatever course the others took. The volley, the two seekers and the needle are each looked up on their own, so the series is where this shortcut hides a miss.

Calling landed once per bolt does not help, because it searches g_ended from the start and would return the same flight each time. I move its reach test into a small predicate on one Flight, hitTarget, and count with it in the loop that already visits the series bolts. landed uses the same predicate, so a hit means the same thing in both places. The negated comparisons become their exact complements: a distance equal to kHitReachX or kHitReachY is still a hit, and a flight that never moved is still rejected.

Take three bolts, which is the count in testkit::kSeriesCount, with horizontal distances from Tessel of 0, 0 and twice kHitReachX at their ends, and heights within reach. Today series is 3 and landed returns the first bolt, so the series passes. With the new count, series is still 3 but seriesHits is 2, and the scene fails with a message about a bolt that missed. If all three distances are 0, both counts are 3 and the check passes.

The existing condition stays ahead of the new one, so a missing bolt or a series with no landed bolt keeps its present message. I do not require Tessel to be walking during each series bolt, since a later bolt may probably arrive after the walk is over. The bolts share one effect type and chase the same target, so each should end on it as the first does; a run on the display still has to confirm that. What the scene should pin down is that seriesHits equals testkit::kSeriesCount.

@@ -99,6 +99,12 @@
     return flying;
 }
 
+// Whether the flight flew and ended on the target, where the target was by then.
+bool hitTarget(const Flight& f) {
+    return f.moved && std::abs(f.lastX - f.walkerToX) <= kHitReachX && f.lastY <= f.walkerToY + kHitReachX &&
+           f.walkerToY - f.lastY <= kHitReachY;
+}
+
 // The ended flight of that type, skill and owner that flew and hit the target where it was
 // when the flight ended; null (and a line) otherwise.
 const Flight* landed(uint16_t type, uint16_t skill, uint16_t owner, const char* what) {
@@ -107,11 +113,7 @@
         std::fprintf(stderr, "%s: from (%d, %d) to (%d, %d); target from (%d, %d) to (%d, %d); curve %d\n", what,
                      f.firstX, f.firstY, f.lastX, f.lastY, f.walkerFromX, f.walkerFromY, f.walkerToX, f.walkerToY,
                      f.maxCurve);
-        if (!f.moved) continue;
-        if (std::abs(f.lastX - f.walkerToX) > kHitReachX || f.lastY > f.walkerToY + kHitReachX ||
-            f.walkerToY - f.lastY > kHitReachY)
-            continue;
-        return &f;
+        if (hitTarget(f)) return &f;
     }
     std::fprintf(stderr, "no landed flight: %s\n", what);
     return nullptr;
@@ -124,12 +126,16 @@
     const Flight* seeker = landed(40, g_skills.seeker, kNoOwner, "a post's straight seeker");
     const Flight* curved = landed(40, g_skills.curved, kNoOwner, "a post's curved seeker");
     const Flight* aimed = landed(39, g_skills.aimed, kCorvin, "Corvin's needle");
-    int series = 0;
-    for (const Flight& f : g_ended)
-        if (f.type == 41 && f.skill == g_skills.series && f.owner == kCorvin && f.moved) ++series;
+    int series = 0, seriesHits = 0;
+    for (const Flight& f : g_ended) {
+        if (f.type != 41 || f.skill != g_skills.series || f.owner != kCorvin || !f.moved) continue;
+        ++series;
+        if (hitTarget(f)) ++seriesHits;
+    }
     if (!volley || !seeker || !curved || !aimed) return g_show.fail("a missile did not fly to its walking target");
     if (series != testkit::kSeriesCount || !landed(41, g_skills.series, kCorvin, "Corvin's hit series"))
         return g_show.fail("the hit series did not fly bolt by bolt");
+    if (seriesHits != testkit::kSeriesCount) return g_show.fail("a bolt of the hit series missed its target");
     for (const Flight* f : {volley, seeker, curved, aimed})
         if (!walkedDuring(*f)) return g_show.fail("the target stood still while a missile flew");
     if (seeker->maxCurve != 0 || curved->maxCurve <= 0) return g_show.fail("the seekers' courses are not straight and curved");
